The growing-file checks of the TS analyser are gentler than a live file. The file always grows by 1,316 bytes, so for data with 188-byte packets each intermediate length ends on a packet boundary. The analyser is also handed the complete file in memory, so reading past the length it was given goes unnoticed. The key-frame count test for the once faulty files reads them only in one go, although one of the faults it names concerns growing files. Please exercise growth as it really happens, including lengths inside a packet and right where a picture starts to count, with unarrived bytes absent.

The growing part of `check_file` advances `len` by 1,316 bytes at a time and compares the playable end with what `expected` derives from the ffprobe frames. The number 1,316 is seven packets of 188 bytes. For a file with 188-byte packets, every length before the last is therefore a multiple of the packet size, and the analyser never meets a partly arrived packet. Only M2TS data, with its 192-byte units, gets lengths that fall inside a packet, and it gets them by accident.

The second weakness is the buffer. Both `grownEnd` and `grownWalk` receive `data.data()` with a short `len`, but the memory behind `len` already holds the rest of the file. If the analyser looked one packet too far, it would find a genuine sync byte and genuine payload there. In that case the walk would still give the right answers, and a memory checker would stay silent too, because the bytes belong to the vector.

The third gap is in the count test. Its comment names the key frames of a growing file that were lost at each append, yet the body calls `append_data` once with the whole file. The fixed number `c.keys` is thus never compared with a count that was built up over several appends. `check_file` does make such a comparison, but its reference is computed by `expected`, not written down as a literal.

I want the lengths to be data instead of a loop formula. An `Arrival` is a name and a list of lengths that ends with the whole file, and `arrivals` builds the ways in which a file comes in. The 1,316-byte way stays with exactly the lengths it has today, so nothing that is checked now is lost. Next to it come appends of 1,500 and of 16,384 bytes. Neither size is a multiple of 188 or of 192, so lengths inside a packet occur for both layouts.

The fourth way goes for the boundary itself. `expected` skips a frame while `settle + ps + sync >= size`, which means that a frame counts from the length `settle + ps + sync + 1`. That is the moment when the sync byte of the packet after the picture's packet is present. I give this bound a name, `counts_from`, and use it both in `expected` and when choosing lengths. For each frame the file then stops once at the last length where the frame must not count, and once at the first length where it must.

A worked example shows the difference. Take 188-byte packets, `sync` 0 and a picture read in the packet at 1880, so `counts_from` is 2069. The present loop looks at 1316, where the frame is not counted, and then at 2632, where it is. An analyser that waited for the whole next packet, up to 2256, would pass both lengths. With the new lengths the file also stops at 2068 and 2069, and the second one exposes such an analyser, because `expected` already includes the frame there.

The 1,500-byte way gives 1500 and 3000 for the same file, which leave 184 and 180 bytes of an unfinished packet at the end. `check_playable` still demands that the answer be a multiple of `l.ps`, not larger than the length, and never inside a frame. These demands hold for any length, so the function needs no change. Only the lengths it is called with have been too regular.

For the missing bytes I use a small `GrowingFile`, which holds a buffer of the final size filled with 0xFF and copies in only what has arrived. An alternative would be a fresh buffer of exactly `len` bytes for each append, which would also let a memory checker see an overrun. However, the analyser's contract speaks of calling again with the same buffer when more bytes have arrived, so I keep the address fixed. The filler is not a sync byte, so an analyser that peeks ahead loses the help it gets today and is likely to give a wrong answer.

The lengths around the pictures do not start at the very first picture. Lengths up to 1,316 are left out, and this way begins with one datagram of that size, just as the present loop does. How the analyser behaves while the head of the data is still incomplete is a separate question, and I do not want to mix it with these checks. The lengths are sorted and made unique, so the file only ever grows, even if two frames ask for the same value.

In `check_growing` I wrap `check_playable` in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside `check_playable` returns only from that function, so the loop goes on and can repeat the same fault at every later length. The wrapper stops this one arrival at its first wrong length, while the other arrivals and the other files still run. I do not use `HasFatalFailure` for this, because it looks at the whole test, and a fault in one file would then silence the files after it.

The comparisons after the loop stay the same for every way of arriving: the final end, the final `keyPointCount` and the list of key frames must equal those of the file read at once. I pass these three as a `Reading`. One check is new: a key frame that the walk answers must lie below the current `len`. With the filler in place this follows naturally, since the type of a picture cannot be known from bytes that are not there.

The loop that collects key frames from the walk exists twice in `check_file`, once for the whole file and once for the growing one, with the same limit of 1000. As the growing half moves out, I put the loop into `walk_key_frames` and use it in both places. The limit stays, because it protects the test from a walk that never ends.

The count test then runs each arrival of its three files with a fresh analyser and expects `c.keys` at the end. For `pk_x264_cbr.ts` the present body compares one count with 4, after one append. Afterwards the same 4 must also come out after datagrams, after the two read sizes and after the stops around the pictures. The frames are needed twice there, so they are kept in a variable and ffprobe is not run a second time for them.

The cost is moderate. For each file the number of growing calls goes from about size / 1316 to a little less than double that, plus two stops per video frame, and each call still compares against a short list of frames. The sources are only a few seconds long, so this should stay small beside the encoding. No expectation is loosened, and the comment at the top has to change too, because it still says that files grow only by 1,316 bytes.

@@ -2,8 +2,9 @@
 // muxers (an SDT first), its M2TS mode (a time code before each packet), x264 with an SEI
 // in every access unit, x265 without repeated parameter sets (CRA pictures), GStreamer's
 // mpegtsmux (also in M2TS mode) and hlssink2. Key frames and the playable end are compared
-// with `ffprobe -show_frames` of each file, for the whole file and for the file growing in
-// 1,316-byte appends.
+// with `ffprobe -show_frames` of each file, for the whole file and for the file growing as a
+// live one does: by datagrams, by reads that end inside a packet, and up to the very byte
+// from which a picture counts.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+const unsigned kDatagram = 1316;  // seven packets of 188 bytes
 const std::string kMediaDir = std::string(QZ_BINARY_DIR) + "/test-media";
 const std::string kSource = "-f lavfi -i testsrc=s=320x240:r=25 -f lavfi -i sine=f=440:r=48000 -t 4 ";
 // B frames that nothing refers to (no pyramid): ffprobe's B pictures are the non-reference ones.
@@ -98,6 +100,12 @@
   return out;
 }
 
+// The shortest length at which a frame counts as analysed: the packet its picture is read in
+// has arrived, and so has the sync byte of the packet after it.
+uint64_t counts_from(const qztest::VideoFrame& f, const qztest::TsLayout& l) {
+  return uint64_t(f.settle) + l.ps + l.sync + 1;
+}
+
 // What ffprobe's frames say the analyser must answer for `size` bytes of the file.
 struct Expected {
   unsigned keys = 0;         // key frames whose picture lies in an analysed packet
@@ -112,7 +120,7 @@
   const uint64_t walkFrom = uint64_t(l.pmtPos) + 3u * l.ps;
   for (const auto& f : frames) {
     if (f.key && uint64_t(f.pos) >= walkFrom) e.keyWalk.push_back(unsigned(f.pos));
-    if (uint64_t(f.settle) + l.ps + l.sync >= size) continue;  // its picture's packet has no successor yet
+    if (size < counts_from(f, l)) continue;  // its picture's packet has no successor yet
     e.lastFrame = f.pos;
     if (f.key) {
       ++e.keys;
@@ -123,6 +131,54 @@
     }
   }
   return e;
+}
+
+// A file while it is being written, as its reader holds it: the bytes that have arrived, and
+// filler where the rest will come, so that reading past the length finds nothing of use.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::vector<uint8_t>& whole) : whole_(whole), held_(whole.size(), 0xFF) {}
+  // The first `len` bytes have arrived (never fewer than before). The buffer stays in place.
+  const uint8_t* grow_to(unsigned len) {
+    std::copy(whole_.begin() + arrived_, whole_.begin() + len, held_.begin() + arrived_);
+    arrived_ = len;
+    return held_.data();
+  }
+
+ private:
+  const std::vector<uint8_t>& whole_;
+  std::vector<uint8_t> held_;
+  unsigned arrived_ = 0;
+};
+
+// One way a file arrives: the rising lengths at which the analyser is called again, the last
+// of them the whole file.
+struct Arrival {
+  std::string name;
+  std::vector<unsigned> lengths;
+};
+
+Arrival steady(unsigned step, unsigned size) {
+  Arrival a{"appends of " + std::to_string(step), {}};
+  for (unsigned len = step; len < size; len += step) a.lengths.push_back(len);
+  a.lengths.push_back(size);
+  return a;
+}
+
+// The ways each file arrives: in datagrams, in reads of 1,500 and 16,384 bytes (neither a
+// multiple of 188 or 192, so they end inside packets), and with a stop on both sides of the
+// length from which each picture after the first datagram counts.
+std::vector<Arrival> arrivals(const std::vector<qztest::VideoFrame>& frames, const qztest::TsLayout& l,
+                              unsigned size) {
+  Arrival edges{"stops around each picture", {std::min(kDatagram, size)}};
+  for (const auto& f : frames) {
+    for (uint64_t len : {counts_from(f, l) - 1, counts_from(f, l)})
+      if (len > kDatagram && len < size) edges.lengths.push_back(unsigned(len));
+  }
+  edges.lengths.push_back(size);
+  std::sort(edges.lengths.begin(), edges.lengths.end());
+  edges.lengths.erase(std::unique(edges.lengths.begin(), edges.lengths.end()), edges.lengths.end());
+  return {steady(kDatagram, size), steady(1500, size), steady(16384, size), edges};
 }
 
 // The playable end after `size` bytes: held at the first B after the newest key frame, else
@@ -145,6 +201,47 @@
   }
 }
 
+// The key frames the walk answers from where it stands, added to `keys`.
+void walk_key_frames(CTsParserTools& t, std::vector<unsigned>& keys) {
+  for (unsigned k; (k = t.get_next_key_frame(nullptr)) != 0 && keys.size() < 1000;) keys.push_back(k);
+}
+
+// What the analyser answers for a whole file.
+struct Reading {
+  unsigned end;                // the playable end
+  unsigned keyCount;           // keyPointCount after it
+  std::vector<unsigned> keys;  // the key-frame walk
+};
+
+// The file arriving in one way: right at each length, and in the end the same answers as for
+// the file read at once.
+void check_growing(const Arrival& arrival, const std::vector<uint8_t>& data,
+                   const std::vector<qztest::VideoFrame>& frames, const qztest::TsLayout& l,
+                   const Reading& atOnce) {
+  SCOPED_TRACE(arrival.name);
+  GrowingFile file(data);
+  CTsParserTools grownEnd, grownWalk;
+  std::vector<unsigned> grownKeys;
+  unsigned prev = 0;
+  for (unsigned len : arrival.lengths) {
+    const uint8_t* held = file.grow_to(len);
+    grownEnd.append_data(held, len);
+    const unsigned r = grownEnd.get_continuous_play_able_areas();
+    // One wrong length ends this arrival; the others still run.
+    ASSERT_NO_FATAL_FAILURE(check_playable(grownEnd, r, frames, l, len, "grown to " + std::to_string(len)));
+    ASSERT_GE(r, prev) << len;
+    prev = r;
+    grownWalk.append_data(held, len);
+    walk_key_frames(grownWalk, grownKeys);
+    if (!grownKeys.empty()) {
+      ASSERT_LT(grownKeys.back(), len) << "a key frame that has not arrived";
+    }
+  }
+  EXPECT_EQ(prev, atOnce.end) << "the growing and the whole reading end at the same place";
+  EXPECT_EQ(grownEnd.keyPointCount, atOnce.keyCount);
+  EXPECT_EQ(grownKeys, atOnce.keys) << "the growing and the whole key-frame walks agree";
+}
+
 void check_file(const std::string& path) {
   SCOPED_TRACE(path);
   const std::vector<uint8_t> data = qztest::read_file(path);
@@ -175,27 +272,12 @@
   CTsParserTools walk;
   walk.append_data(data.data(), size);
   std::vector<unsigned> keys;
-  for (unsigned k; (k = walk.get_next_key_frame(nullptr)) != 0 && keys.size() < 1000;) keys.push_back(k);
+  walk_key_frames(walk, keys);
   EXPECT_EQ(keys, whole.keyWalk) << "key-frame walk over the whole file";
 
-  // The same file growing by 1,316 bytes (seven packets of 188) at a time.
-  CTsParserTools grownEnd, grownWalk;
-  std::vector<unsigned> grownKeys;
-  unsigned prev = 0;
-  for (unsigned len = std::min(1316u, size);; len = std::min(len + 1316u, size)) {
-    grownEnd.append_data(data.data(), len);
-    const unsigned r = grownEnd.get_continuous_play_able_areas();
-    check_playable(grownEnd, r, frames, l, len, "grown to " + std::to_string(len));
-    ASSERT_GE(r, prev) << len;
-    prev = r;
-    grownWalk.append_data(data.data(), len);
-    for (unsigned k; (k = grownWalk.get_next_key_frame(nullptr)) != 0 && grownKeys.size() < 1000;)
-      grownKeys.push_back(k);
-    if (len == size) break;
-  }
-  EXPECT_EQ(prev, end) << "the growing and the whole reading end at the same place";
-  EXPECT_EQ(grownEnd.keyPointCount, playable.keyPointCount);
-  EXPECT_EQ(grownKeys, keys) << "the growing and the whole key-frame walks agree";
+  // The same file as it arrives, in each of the ways.
+  const Reading atOnce{end, playable.keyPointCount, keys};
+  for (const Arrival& a : arrivals(frames, l, size)) check_growing(a, data, frames, l, atOnce);
 }
 
 // The packager's output, made into the media directory when it is not there yet; an empty
@@ -253,7 +335,8 @@
 }
 
 // The faults these files showed before: every SEI-led picture taken for a key frame, CRA
-// pictures missed, and the key frames of a growing file lost at each append.
+// pictures missed, and the key frames of a growing file lost at each append. So the counts
+// are taken from the file read at once and from the file in each way it arrives.
 TEST(TsPackagers, KeyFrameCountsOfTheFaultyCases) {
   const struct {
     const char* file;
@@ -267,13 +350,23 @@
     const std::vector<uint8_t> data = qztest::read_file(path);
     qztest::TsLayout l;
     ASSERT_TRUE(qztest::ts_layout(path, data, l));
+    const std::vector<qztest::VideoFrame> frames = qztest::video_frames(path, data, l);
     unsigned probed = 0;
-    for (const auto& f : qztest::video_frames(path, data, l)) probed += f.key;
+    for (const auto& f : frames) probed += f.key;
     EXPECT_EQ(probed, c.keys);
     CTsParserTools t;
     t.append_data(data.data(), unsigned(data.size()));
     t.get_continuous_play_able_areas();
     EXPECT_EQ(t.keyPointCount, c.keys);
+    for (const Arrival& a : arrivals(frames, l, unsigned(data.size()))) {
+      GrowingFile file(data);
+      CTsParserTools grown;
+      for (unsigned len : a.lengths) {
+        grown.append_data(file.grow_to(len), len);
+        grown.get_continuous_play_able_areas();
+      }
+      EXPECT_EQ(grown.keyPointCount, c.keys) << a.name;
+    }
   }
 }
 
